Three tests say more about a refused send than they check. A manifest that lacks something should be refused before a number is spent, but an empty DVM_NUMBER does not show that the numbering stood still. The second sends of an authorised and of a denied manifest should not reach the authority, yet no check counts the requests it receives.

Make these tests prove both claims. For each lacking case, also show that putting the one lacking value right lets the same manifest go out with number 1. No existing check may be dropped or loosened.

The lacking cases run under a test called IsRefusedBeforeANumberIsSpent, and what they look at is the Outcome, an empty DVM_NUMBER, a missing waiting row and a count of zero manifests at the authority. None of these looks at the numbering itself. DVM_NUMBER is the column of the manifest row, while the next number belongs to the document model. The name promises something about the second and the check reads the first.

The two can really differ. The service stores a number on the manifest only when no live manifest of the company and series already holds it, so a number can be drawn and still never appear in DVM_NUMBER. If a future version drew the number first and then found the inactive driver, it could leave the column empty and the sequence one step further on. The test would still pass, and the shop would have a gap in its manifest numbers.

The second weakness concerns what leaves the service. In the authorised test the comment says that the count at the authority shows that nothing left the service, but manifestsAtAuthority counts registered manifests. A repeated send of an already registered key would probably be answered as a duplicate without adding a manifest, and the count would stay at 1. The denial test has less still: its second send is checked with refused() alone.

For the requests there is a direct measure. SimulatedAuthority has requestCount(), which counts the requests taken so far, whatever their fate. I read it through a small fixture helper, requestsTaken(), just before the send that must be refused and compare it just after. A difference is better than a fixed number, because the earlier authorised or denied send has already made requests, and how many it makes is not the business of these tests.

For the numbering I considered reading the model's next number from the database. That would tie the test to a table and column that these tests have no other reason to know, and it would show only a stored counter. The behaviour that matters is the number the next good send receives. So I put the lacking value right, send the same manifest again and expect DVM_NUMBER to be 1. A number spent by the refusal would show up there as 2.

Putting the value right needs more than the single UPDATE text each LackCase holds today. I could add a second statement with the good value, but for the invoice status, the emission mode and the document model that would copy seed values into this file, where they could go stale. Instead each case names its table, column, lacking value and row. The test reads the value in place first, writes the lacking one, and later writes back exactly what it read through a bound parameter. The refusal's field stays a separate member because the invoice case changes DVS_STATUS while the refusal points to DVS_KEYACCESS.

Take inactive_driver. Under the present lines CND_ID becomes 2, the send is refused with CND_ID as the field, DVM_NUMBER is empty and the test ends there. It would end just as happily if number 1 had been drawn and thrown away. Under the new lines the same refusal is checked, CND_ID goes back to the value read before, and the second send must succeed with "1". A refusal that had used up a number would give "2" and fail.

The denied manifest is the other example. Today a second send that put the document on the wire again and only then answered Refused would satisfy the test. With the new lines, if the count is some n after the denial, it must still be n after the second send, so one extra request makes n + 1 and fails the check. Both uses keep the original refused() check, and the authorised test keeps its check on the number of registered manifests.

The corrected send deserves some care. The correction is written with plain SQL, behind the modules' backs, and two of the cases change the COMPANY row that the connection module reads. Whether that module reads the row afresh on every call still has to be checked, and this test is not the place to pin it. I therefore give the corrected send its own TDmConexao and its own DriveManifestService. The manifest module can be shared, since OpenManifest is documented to reopen the manifest. The second service keeps the default time-out, which should not matter because no fault is set and the authority answers.

The two company cases change in one more way. Their statements had no WHERE clause, so they touched every row of COMPANY. Reading one value and writing it back over several rows would be wrong if the seed ever held more than one company, so these cases now name the row with COP_ID = 1, the value of kCompany. For the send under test the result is the same, because it is made for that company.

The corrected send also sharpens the refusal itself. At present a case proves that the manifest is refused with the expected field, but relies on the other tests to show that it is otherwise complete. Once the single value is back and the manifest is authorised, the case shows by itself that this value was the obstacle. In weight_zero, for instance, the second item goes back from 0 to the weight that was read, and nothing else about the manifest changes.

What should be pinned, then, is the refusal with its field, no request reaching the authority, no number on the manifest, and number 1 on the corrected send. The comment on LackCase has to change with its members, and the one in the authorised test should say what the request count adds to the manifest count. The service needs no change, since its contract already numbers a manifest only after the checks; these tests would simply notice if that order were lost.

@@ -64,6 +64,9 @@
     }
 
     Outcome send() { return service->SendDriveManifest(kManifest, kCompany); }
+    // Every request the authority has taken, also one that registered nothing. Compared before and
+    // after a send, it tells whether anything left the service.
+    int requestsTaken() { return bed->authority().requestCount(); }
     // This overload hides the base one of the same name, so the base call has to be qualified; the
     // same holds for xmlRow.
     QString column(const char* name) { return ManifestFixture::column(name, kManifest); }
@@ -109,10 +112,12 @@
     EXPECT_EQ(back.ide.UFFim, QStringLiteral("SP"));
     EXPECT_TRUE(back.hasProduct) << "the predominant product of the last invoice";
 
-    // Status P alone has to stop a second send; the count at the authority shows that nothing left
-    // the service.
+    // Status P alone has to stop a second send. The count of manifests would stay at 1 even if the
+    // same key went out again and was turned down, so the requests are counted as well.
+    const int before = requestsTaken();
     const Outcome again = send();
     EXPECT_TRUE(again.refused()) << again.text().toStdString();
+    EXPECT_EQ(requestsTaken(), before) << "nothing left the service";
     EXPECT_EQ(manifestsAtAuthority(), 1);
 }
 
@@ -206,7 +211,11 @@
     EXPECT_EQ(denied.message, QStringLiteral("Uso Denegado: Irregularidade fiscal do emitente!"));
     EXPECT_EQ(column("DVM_STATUS"), QStringLiteral("N"));
     expectValid(xmlRow("N"), "denied mdfeProc");
-    EXPECT_TRUE(send().refused());
+    // The refusal has to be the service's own, given without asking the authority again.
+    const int before = requestsTaken();
+    const Outcome again = send();
+    EXPECT_TRUE(again.refused()) << again.text().toStdString();
+    EXPECT_EQ(requestsTaken(), before) << "a denied manifest does not go out a second time";
 }
 
 TEST_F(DriveManifestSend, ARejectionLeavesTheManifestOpenWithNothingKeptAsAuthorised)
@@ -279,12 +288,17 @@
     EXPECT_EQ(service->CloseDriveManifest().message, QStringLiteral("MF-e Cancelado! "));
 }
 
-// One way to spoil a manifest that could otherwise be sent: sql makes the change and field is the
-// column the refusal must point to. The name becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// One way to spoil a manifest that could otherwise be sent: column of the one row of table that
+// the condition row selects is set to lacking, an SQL literal. The parts are kept apart so that the
+// test can also read the good value and put it back. field is the column the refusal must point to,
+// not always the one changed. The name becomes part of the test's name, so it must be unique and
+// hold only letters, digits and underscores.
 struct LackCase {
     const char* name;
-    const char* sql;
+    const char* table;
+    const char* column;
+    const char* lacking;
+    const char* row;
     const char* field;
 };
 
@@ -294,15 +308,34 @@
 
 TEST_P(DriveManifestLacks, IsRefusedBeforeANumberIsSpent)
 {
+    const LackCase& lack = GetParam();
+    const QString table = QString::fromLatin1(lack.table);
+    const QString changed = QString::fromLatin1(lack.column);
+    const QString row = QString::fromLatin1(lack.row);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4");
     // Runs after SetUp has prepared a complete manifest, so this single change is what causes the
-    // refusal.
-    exec(QString::fromLatin1(GetParam().sql));
+    // refusal. The good value is read first, to be put back below.
+    const QVariant good = value(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(changed, table, row));
+    exec(update.arg(table, changed, QString::fromLatin1(lack.lacking), row));
+    const int before = requestsTaken();
     const Outcome o = send();
     EXPECT_TRUE(o.refused()) << o.text().toStdString();
-    EXPECT_EQ(o.field, QString::fromLatin1(GetParam().field));
+    EXPECT_EQ(o.field, QString::fromLatin1(lack.field));
     EXPECT_TRUE(column("DVM_NUMBER").isEmpty());
     EXPECT_TRUE(xmlRow("W").isEmpty());
     EXPECT_EQ(manifestsAtAuthority(), 0);
+    EXPECT_EQ(requestsTaken(), before) << "nothing left the service";
+
+    // An empty DVM_NUMBER does not show that the numbering stood still: a number can be drawn and
+    // never stored. Only the number of the next good send tells.
+    exec(update.arg(table, changed, QStringLiteral(":V"), row), {{QStringLiteral("V"), good}});
+    // The value went back behind the modules, so a connection module that has read nothing yet
+    // serves this send.
+    TDmConexao freshConexao;
+    DriveManifestService freshService(*manifests, freshConexao);
+    const Outcome sent = freshService.SendDriveManifest(kManifest, kCompany);
+    ASSERT_TRUE(sent.ok()) << sent.text().toStdString();
+    EXPECT_EQ(column("DVM_NUMBER"), QStringLiteral("1")) << "the refusal spent no number";
 }
 
 // Each case changes one thing. weight_zero clears only the second item, leaving a total of 120.5,
@@ -310,14 +343,13 @@
 // test's name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, DriveManifestLacks,
-    ::testing::Values(LackCase{"inactive_driver", "UPDATE ITEMDRIVEMANCOND SET CND_ID = 2 WHERE IMC_ID = 1", "CND_ID"},
-                      LackCase{"weight_zero", "UPDATE ITEMDRIVEMANIFEST SET IDM_PESO = 0 WHERE IDM_ID = 2", "IDM_PESO"},
-                      LackCase{"invoice_not_authorised",
-                               "UPDATE DRIVESALE SET DVS_STATUS = 'O' WHERE DVS_ID = (SELECT DVS_ID FROM ITEMDRIVEMANIFEST "
-                               "WHERE IDM_ID = 1)",
-                               "DVS_KEYACCESS"},
-                      LackCase{"nfe_contingency_mode", "UPDATE COMPANY SET COP_MFEMODEEMISSION = 'SVCAN'", "COP_MFEMODEEMISSION"},
-                      LackCase{"no_mdfe_model", "UPDATE COMPANY SET TNF_MFEID = NULL", "TNF_MFEID"}),
+    ::testing::Values(LackCase{"inactive_driver", "ITEMDRIVEMANCOND", "CND_ID", "2", "IMC_ID = 1", "CND_ID"},
+                      LackCase{"weight_zero", "ITEMDRIVEMANIFEST", "IDM_PESO", "0", "IDM_ID = 2", "IDM_PESO"},
+                      LackCase{"invoice_not_authorised", "DRIVESALE", "DVS_STATUS", "'O'",
+                               "DVS_ID = (SELECT DVS_ID FROM ITEMDRIVEMANIFEST WHERE IDM_ID = 1)", "DVS_KEYACCESS"},
+                      LackCase{"nfe_contingency_mode", "COMPANY", "COP_MFEMODEEMISSION", "'SVCAN'", "COP_ID = 1",
+                               "COP_MFEMODEEMISSION"},
+                      LackCase{"no_mdfe_model", "COMPANY", "TNF_MFEID", "NULL", "COP_ID = 1", "TNF_MFEID"}),
     [](const ::testing::TestParamInfo<LackCase>& i) { return std::string(i.param.name); });
 
 } // namespace
